Compressing a stream should not need memory in proportion to its uncompressed size, and large inputs should not be refused. Today `deflateBytes` reserves a worst-case output buffer for the whole input, even when the data shrinks to almost nothing, and it throws `std::bad_alloc` for anything above half of zlib's `uInt` range, although its parameter is a `size_t`. `ObjectStreamPacker::take` also copies the batched object bodies behind the index just to compress them. Make both work with temporary memory that follows the compressed size, and lift the input limit. Decompressed content and dictionary entries must stay the same.

The present `Deflater::deflate` compresses in a single call. It asks `deflateBound` for the worst case, resizes `work` to that many bytes, and runs zlib once with `Z_FINISH`. That is simple, but the bound is a little larger than the input however well the data compresses, so the memory follows the uncompressed size. `resize` also fills the newly added bytes with zeros before zlib writes to them.

The single call also explains the size check in `deflateBytes`. Since `avail_in` and `avail_out` are `uInt`, both the input and its bound have to fit in one, and the function therefore rejects anything above `max() / 2`. With a 32-bit `uInt` that is 2147483647 bytes. The exception is `std::bad_alloc`, which suggests that memory ran out when in fact the input was just long. `DirectWriter.cpp` and `CrossReference.cpp` both call this function with a pointer and a size, so the limit applies to them as well.

`take` has a smaller version of the same problem. It builds the index in `text`, appends the whole of `m_bodies`, and passes the joined string on. The joined copy exists only because the compressor accepts one contiguous block. Deflate itself has no such need, because a stream can be given its input in as many parts as I like.

So I split the compressor into `begin`, `feed` and `finish`. `begin` initialises or resets the state, `feed` compresses the next part of the text, and `finish` ends the stream and returns the result. `work` becomes a fixed buffer of 256 KB. When it is full and zlib has more to write, `step` copies it into `filled` and starts again at its beginning. At the end the full copies and the used part of `work` are joined into one string, which is reserved at its exact length.

I considered appending each full buffer directly to the result string. That is shorter, but a growing string reallocates geometrically, so it can briefly hold the old and the new block together and can return with much unused capacity. Keeping the pieces and joining them once costs at most about twice the compressed size plus `work`. I also considered keeping the one-call path for small inputs, but two paths need two sets of tests, and a small result already takes just one piece and one allocation.

Take 100,000,000 bytes that compress to 1,000,000. Today `work` grows to slightly more than 100,000,000 bytes, and it is released afterwards because it exceeds `kKeptWork`. With the new code `work` stays at 262,144 bytes, three full copies go into `filled`, and the last 213,568 bytes are taken from `work` itself. For an input of 3,000,000,000 bytes, the present check throws before zlib is called, while the new `feed` offers the data and compresses it.

Inputs longer than `uInt` can express need some care. `feed` sets `avail_in` to the smaller of the remaining size and the `uInt` maximum before each step, then subtracts what zlib really consumed. Zlib advances `next_in` itself, so the pointer is set once per part. An input of 5,000,000,000 bytes is first offered as 4,294,967,295 bytes, and the offer is recomputed from the remainder after each step. An empty input skips the loop, and `finish` still produces a valid empty stream.

In `take`, suppose the index is `7 0 9 11` with its closing newline, which is 9 bytes, and the bodies are 14 bytes. Today a joined string of 23 bytes is compressed. Afterwards the same state receives 9 bytes and then 14, so the decompressed text is identical. `first` is still read while `text` holds only the index, so `/First` stays 9. Both entry points need the same per-thread state, so the `thread_local` object moves into a small function, `threadDeflater`, that both of them use.

Errors need attention because the state survives between calls. If copying a full buffer throws in the middle of a stream, the `z_stream` is left with unread input that points into a caller's memory. `begin` therefore sets `avail_in` to 0, restores the output pointer and clears `filled`, in addition to calling `deflateReset`. It also sizes `work` before `deflateInit`, so a failed allocation cannot leave an initialised state with `ready` still false. Zlib failures are still reported as `std::bad_alloc`.

Zlib reports `Z_BUF_ERROR` when it can make no progress, and `step` would turn that into an exception. It cannot arise in normal use: `step` always provides output space, `feed` runs only while input remains, and `finish` passes `Z_FINISH` until it sees `Z_STREAM_END`. If the output fills `work` exactly as the stream ends, `avail_out` is 0 and the whole buffer counts as the last piece, so nothing is lost or duplicated.

The compressed bytes are probably the same as before, since the level is unchanged, but zlib does not promise this for input delivered in different parts. Tests should therefore inflate the result and compare the text. Useful cases are an empty input, a short one, incompressible data whose output spans several `work` buffers, and a short call after a long one. For `take`, a test should inflate the data and check that the bytes from `/First` onwards are the bodies. An input above the old limit is worth one check on a machine with enough memory.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,7 @@
     z_stream zlib{};
     bool ready = false;
     std::string work;
+    std::vector<std::string> filled; // output of the current stream that `work` had no room for
 
     ~Deflater()
     {
@@ -27,8 +29,10 @@
             deflateEnd(&zlib);
     }
 
-    std::string deflate(const char* data, size_t size)
+    // Starts a new stream, whatever became of the one before.
+    void begin()
     {
+        work.resize(kWork);
         if (!ready) {
             // Level 2 favours speed: on object text a few percent more than the usual level,
             // in about half the time.
@@ -38,33 +42,71 @@
         } else if (deflateReset(&zlib) != Z_OK) {
             throw std::bad_alloc();
         }
-        const size_t bound = deflateBound(&zlib, uLong(size));
-        if (work.size() < bound)
-            work.resize(bound);
+        zlib.avail_in = 0; // a stream that threw may have left input behind
+        zlib.next_out = reinterpret_cast<Bytef*>(work.data());
+        zlib.avail_out = uInt(work.size());
+        filled.clear();
+    }
+
+    // Compresses the next part of the stream's text.
+    void feed(const char* data, size_t size)
+    {
         zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        zlib.avail_in = uInt(size);
-        zlib.next_out = reinterpret_cast<Bytef*>(work.data());
-        zlib.avail_out = uInt(bound);
-        // The bound leaves room for the whole stream: one call finishes it.
-        if (::deflate(&zlib, Z_FINISH) != Z_STREAM_END)
-            throw std::bad_alloc();
-        std::string packed(work.data(), bound - zlib.avail_out);
-        if (work.size() > kKeptWork)
-            std::string().swap(work); // a large image's buffer is not held for good
+        while (size > 0) {
+            // zlib counts its input in uInt, which may be narrower than size_t.
+            const uInt offered = uInt(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+            zlib.avail_in = offered;
+            step(Z_NO_FLUSH);
+            size -= offered - zlib.avail_in;
+        }
+    }
+
+    // Ends the stream and hands out the whole of it.
+    std::string finish()
+    {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        const size_t last = work.size() - zlib.avail_out;
+        std::string packed;
+        packed.reserve(filled.size() * work.size() + last);
+        for (const std::string& part : filled)
+            packed += part;
+        packed.append(work, 0, last);
+        filled.clear();
         return packed;
     }
 
-    static constexpr size_t kKeptWork = size_t(4) << 20;
+    // Runs zlib once, setting a full work buffer's content aside first.
+    int step(int flush)
+    {
+        if (zlib.avail_out == 0) {
+            filled.push_back(work);
+            zlib.next_out = reinterpret_cast<Bytef*>(work.data());
+            zlib.avail_out = uInt(work.size());
+        }
+        const int result = ::deflate(&zlib, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::bad_alloc();
+        return result;
+    }
+
+    static constexpr size_t kWork = size_t(256) << 10;
 };
+
+Deflater& threadDeflater()
+{
+    thread_local Deflater deflater;
+    return deflater;
+}
 
 } // namespace
 
 std::string deflateBytes(const char* data, size_t size)
 {
-    if (size > std::numeric_limits<uInt>::max() / 2)
-        throw std::bad_alloc();
-    thread_local Deflater deflater;
-    return deflater.deflate(data, size);
+    Deflater& deflater = threadDeflater();
+    deflater.begin();
+    deflater.feed(data, size);
+    return deflater.finish();
 }
 
 void ObjectStreamPacker::add(int number, const std::string& body)
@@ -86,8 +128,12 @@
     }
     text.back() = '\n';
     const size_t first = text.size();
-    text += m_bodies;
-    data = deflateBytes(text.data(), text.size());
+    // The bodies follow the index in the same stream, without a joined copy of the two.
+    Deflater& deflater = threadDeflater();
+    deflater.begin();
+    deflater.feed(text.data(), text.size());
+    deflater.feed(m_bodies.data(), m_bodies.size());
+    data = deflater.finish();
     dict = "<< /Type /ObjStm /N " + std::to_string(m_numbers.size()) + " /First " +
            std::to_string(first) + " /Filter /FlateDecode";
     members.swap(m_numbers);
